ParseCategoryPath and ParseTagPath each carry their own copy of the same parsing steps and differ only in their prefixes. A fix to one can easily miss the other. Keep that rule in a single place, with the same return values and ids for every path.

ParseCategoryPath and ParseTagPath have the same body. Each sets id to 0, asks RestAfter for the text behind its id prefix, and returns 1 with the result of ReadNumber when that text is not null. Otherwise it returns 1 or 0 depending on whether the path starts with the name prefix. Only the two prefix constants differ. The comment on ParseTagPath already says that it works like ParseCategoryPath, but nothing in the code enforces that.

I put the rule into one file-local function that takes the id prefix and the name prefix, and both members become a single call to it. Having ParseTagPath call ParseCategoryPath is not an option, because the prefixes are fixed inside the body. The two static members keep their names and signatures, since the folder factories call them directly. I leave the rating and color parsers alone: they probably have no name form, so they do not share this rule.

The results must stay identical. For "CategoryId:\42" the present code reads 42 and returns 1. The shared function gets the same non-null text, sets id to 42 and returns 1. For "Category:\Travel" the text behind the id prefix is null, so id is 0 and the name prefix gives 1, both before and after. A path with neither prefix still gives 0 with id 0. The id is always assigned, so a value left over in the caller's variable cannot survive, just as the initial id = 0 ensures today.

The delicate case is a bare id prefix such as "TagId:\". The decision has to rest on isNull and not on isEmpty, because RestAfter probably returns an empty but non-null text there, and the path must still count as a tag path. A test should pin down the number form, the name form, the bare id prefix and a foreign path for both parsers, each starting from a nonzero id. It should also check that a tag path is refused by ParseCategoryPath and a category path by ParseTagPath, since swapped prefixes are the likeliest mistake here.

@@ -59,6 +59,14 @@
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The rule shared by category and tag paths: 1 for the number form, which fills the id, and for the
+// name form, which leaves it 0; 0 for a path with neither prefix.
+int ParseIdOrNamePath(const QString& path, const QString& idPrefix, const QString& namePrefix, qint64& id) {
+    const QString number = RestAfter(path, idPrefix);
+    id = number.isNull() ? 0 : ReadNumber(number);
+    return !number.isNull() || path.startsWith(namePrefix) ? 1 : 0;
+}
+
 // The category names of a path from the top, split at "\"; empty parts name nothing.
 QStringList CategoryNames(const QString& path) {
     QString rest = RestAfter(path, kCategoryPrefix);
@@ -76,24 +84,12 @@
 // while "Category:\Travel" gives 0 and still has to be looked up by name. No query is made, so the
 // id may belong to no row.
 int CDBManager2::ParseCategoryPath(const QString& path, qint64& id) {
-    id = 0;
-    const QString number = RestAfter(path, kCategoryIdPrefix);
-    if (!number.isNull()) {
-        id = ReadNumber(number);
-        return 1;
-    }
-    return path.startsWith(kCategoryPrefix) ? 1 : 0;
+    return ParseIdOrNamePath(path, kCategoryIdPrefix, kCategoryPrefix, id);
 }
 
 // Works like ParseCategoryPath: 1 with id 0 means a tag path whose name is still to be resolved.
 int CDBManager2::ParseTagPath(const QString& path, qint64& id) {
-    id = 0;
-    const QString number = RestAfter(path, kTagIdPrefix);
-    if (!number.isNull()) {
-        id = ReadNumber(number);
-        return 1;
-    }
-    return path.startsWith(kTagPrefix) ? 1 : 0;
+    return ParseIdOrNamePath(path, kTagIdPrefix, kTagPrefix, id);
 }
 
 // A path of another kind gives 0, the same answer as "Rating:\0".
